The checks for the boxes of the target strip spell out raw screen positions: 100, 190, 280 and 460 stand for entries 0, 1, 2 and 4. The reader has to work out which entry is meant. The check for the one filled alternative of the shared strip state is also written out in full in three tests. These box checks should say which entry they look at, and the strip's geometry and the place of that alternative should each be stated once. What the tests verify must stay exactly the same.

The target strip draws the target as entry 0 and candidate i as entry i + 1, with 90 pixels between entries and the first one at x 100. Today that rule exists only as a comment inside strip_game. The box checks themselves use the results of the arithmetic: 100, 190, 280 and 460, always with y 610. A reader who meets 190 has to go back to the comment and work out that it means entry 1, which is candidate 0.

The second repetition matters more. The check that the mixed triple chow shows at x 280 appears in BoxesOfTheTargetAndItsAlternatives, in the NoBoxes test and in the folding notice test. All three depend on one fact of strip_game: candidate 1 of the player holds mixed_triple_chow. If someone moves that candidate or changes its pattern, three literals have to follow.

The NoBoxes test is where forgetting this does harm, because its check is an EXPECT_FALSE. A stale position or pattern there does not fail. It looks for a box that would not be drawn in any case, and it passes without testing anything. In the boxes test the same mistake fails at once, since that check is an EXPECT_TRUE. I therefore want the negative check and the positive check to go through the same code, so that the positive one vouches for the place that the negative one examines.

I add three small helpers. entry_x turns an entry number into its left edge, and shows_entry checks the boxed name of a pattern at an entry. shows_alternative checks the one alternative that strip_game sets up, and it sits directly after that function so that the two are read and changed together. Constants for the individual x values would remove the literals, but they would still leave the 90-pixel step to be worked out by hand. A single helper that takes only an entry and a pattern would still leave the pair of entry 2 and mixed_triple_chow written three times.

The positions come out as before. For entry 1 the present line passes 190, and entry_x(1) gives 100 + 90, which is 190 as well. For the alternative the present lines pass 280, and entry_x(2) gives 100 + 180, which is 280. The bare-cloth check uses entry_x(4), which is 460, with its 80 by 30 block unchanged. The pattern passed to boxed_pattern_name is also the same in each check, including pattern 0 for the empty entry.

The return type needs some care. The folding test compares the result of shows with a bool in EXPECT_EQ, while the other checks pass it to EXPECT_TRUE or EXPECT_FALSE. Both helpers that check a box return ::testing::AssertionResult, the same type that shows returns, so the comparison compiles as it does now and whatever message shows attaches to a failure is kept. A plain bool would also compile, but it would lose that message.

I leave the hover frame check at 100, 540 as it is, because the frame is not a strip entry and does not move with one. The same goes for the folding notice at 100, 610: it takes the target's place, but it is a notice and not a box, and calling it entry 0 would blur that difference. The comment above NoBoxes speaks of the alternative at 280, a number that its check no longer contains, so the comment drops it. Its mention of x 100 stays, since it explains why the target's own place is unsuitable for that check. The comment in strip_game keeps only what that state contains, and the layout rule moves to entry_x.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the positive check of the alternative in the boxes test, because it gives the negative checks their meaning. I keep the expected 100 and 90 as numbers in the test and do not take them from the drawing code, so an accidental shift of the strip on screen still makes the positive checks fail.

@@ -58,10 +58,18 @@
 
 // ---- The target strip ------------------------------------------------------
 
+// The left edge of an entry of the strip. The target is entry 0 and candidate i is entry i + 1,
+// each 90 pixels further right from x 100.
+constexpr int entry_x(int entry) { return 100 + 90 * entry; }
+
+// The boxed name of the pattern shows at the given entry of the strip.
+::testing::AssertionResult shows_entry(const Game& g, int entry, int pattern_id) {
+  return shows(g, entry_x(entry), 610, boxed_pattern_name(pattern_id));
+}
+
 std::unique_ptr<Game> strip_game() {
-  // The strip has the target as entry 0 and candidate i as entry i + 1, each 90 pixels further
-  // right from x 100. Here entry 0 is the straight in suit 1, entry 2 at x 280 is the triple chow
-  // from rank 4, and the candidates left at 0 are empty entries.
+  // Entry 0 is the straight in suit 1, entry 2 is the triple chow from rank 4, and the candidates
+  // left at 0 are empty entries.
   auto g = test::drawing_game();
   g->settings.options.show_com_targets = 1;
   g->com.target_pattern[0] = pattern::pure_straight;
@@ -71,16 +79,22 @@
   return g;
 }
 
+// The one alternative that strip_game sets up shows in its place. Tests that expect it hidden rely
+// on BoxesOfTheTargetAndItsAlternatives to prove that the place and the pattern are right.
+::testing::AssertionResult shows_alternative(const Game& g) {
+  return shows_entry(g, 2, pattern::mixed_triple_chow);
+}
+
 TEST(TargetStrip, BoxesOfTheTargetAndItsAlternatives) {
   auto g = strip_game();
   g->com.target_candidates[0][3] = kFlowerPattern;  // never shown
   draw_table(*g);
-  EXPECT_TRUE(shows(*g, 100, 610, boxed_pattern_name(pattern::pure_straight)));
+  EXPECT_TRUE(shows_entry(*g, 0, pattern::pure_straight));
   // Pattern number 0 in a candidate means an empty entry and must not be drawn as the box of
   // pattern 0.
-  EXPECT_FALSE(shows(*g, 190, 610, boxed_pattern_name(0)));
-  EXPECT_TRUE(shows(*g, 280, 610, boxed_pattern_name(pattern::mixed_triple_chow)));
-  EXPECT_TRUE(test::shows_cloth(*g, 460, 610, 80, 30));  // entry 4 (the flowers) is empty
+  EXPECT_FALSE(shows_entry(*g, 1, 0));
+  EXPECT_TRUE(shows_alternative(*g));
+  EXPECT_TRUE(test::shows_cloth(*g, entry_x(4), 610, 80, 30));  // the flowers leave it empty
   EXPECT_FALSE(shows(*g, 100, 540, kHoverFrame));
 }
 
@@ -133,7 +147,7 @@
 class StripHiddenTest : public ::testing::TestWithParam<StripHiddenCase> {};
 
 // Each case changes one condition from the state in which the strip shows, so any one of the four
-// is enough to hide it. The alternative at 280 is checked because notices and the score plate
+// is enough to hide it. The alternative is checked because notices and the score plate
 // share the target's place at x 100.
 TEST_P(StripHiddenTest, NoBoxes) {
   const StripHiddenCase& c = GetParam();
@@ -146,7 +160,7 @@
   g->table.seat_hand_records[0].false_win_notice_ticks = 400;
   g->table.player_win_points = c.win_points;
   draw_table(*g);
-  EXPECT_FALSE(shows(*g, 280, 610, boxed_pattern_name(pattern::mixed_triple_chow)));
+  EXPECT_FALSE(shows_alternative(*g));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +254,7 @@
   draw_table(*g);
   EXPECT_EQ(shows(*g, 100, 610, kFoldingNotice), c.notice);
   // The target strip folds with the player all the same.
-  EXPECT_EQ(shows(*g, 280, 610, boxed_pattern_name(pattern::mixed_triple_chow)), c.defending == 0);
+  EXPECT_EQ(shows_alternative(*g), c.defending == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
